Some checks of the wavenumber table pass even when the node distance behind its length is wrong. The case of a position on a node claims to show the 1e-4 m minimum distance, but its expected length equals the maximum of 35, so losing the minimum goes unnoticed. For kinds 17 and 19 only electrode A is ever brought close to a node, and the nearest-node checks use no oblique distance. Make these tests fail when the minimum, electrode B or the straight-line distance is mishandled. Keep the existing checks; the program's behaviour stays as it is.

The length of the wavenumber table depends on the ratio of rmax, five times the largest spacing, to rmin, which is 0.05 times the smallest nearest-node distance, with that distance held at 1e-4 m or more. The count is the truncated value of ln(rmax / rmin) / 0.5756463 plus one, limited to 35. A mistake in the distance therefore shows up only as a different count, and a test can catch it only if the count is free to move.

The on-node case does not leave it free. With a spacing of 400, rmax is 2000 and rmin is 5e-6, so the quotient is about 34.41 and the count is 35. That is the correct result, but it is also the limit. If the minimum were halved to 5e-5 m, the quotient would be about 35.61, the raw count 36, and the result 35 again. If the minimum were dropped altogether, the ratio would grow without bound and the limit would probably hide that too. The comment promises a check that the number cannot deliver.

A spacing of 40 solves this without touching anything else. The ratio becomes 4e7, the quotient about 30.41 and the count 31, so there is room on both sides. A depth of 5e-5 m must also give 31, whereas using that distance as it stands would give a quotient of about 31.61 and a count of 32. A depth of 2e-4 m gives about 29.20 and a count of 30, which shows that the minimum is not set too high. I stay away from a spacing of 100 here, because its ratio is 1e8 and the quotient falls almost exactly on 32, where the result would hang on rounding.

The case with a spacing of 400 is still worth keeping, as the longest table that fits without being cut, so I only give it a comment that says so. The direct checks of wavenumberCount can support the same distinction. The ratio of 200 to 5e-6 gives 31, the ratio of 2000 to 5e-6 gives 35 by its own count, and the ratio of 4000 to 5e-6 has a raw count of 36 and is cut to 35. If the on-node case ever fails, these checks help tell a fault in the distance from a fault in the count.

The test for kinds 17 and 19 has a similar hole. It puts A half a metre from a node that lies 7 m below the position, and expects five more wavenumbers than an ordinary kind has. B keeps its default coordinates at the origin, also 7 m from the node, so it never influences the result. Code that forgot B would pass. With B at a depth of 6.5 m and A back at the surface, the expected count for both kinds is 18, while code that looked only at A would give the ordinary 13.

Two further conditions belong in that test. An ordinary kind must still give 13 when B is close to the node, because the fixed electrodes count only for kinds 17 and 19. And when both electrodes are 50 m off to the sides, kinds 17 and 19 must also give 13, because the position is then the nearest point. If the electrodes replaced the profile instead of joining it, the distance would be about 50.5 m and the count 10.

The nearest-node checks use a point on the second node at (4, 3) and a point 4 m straight above a node. Both answers are the same whether the distance is Euclidean, the sum of the two offsets or the larger of them. The points (7, -1) and (7, 7) are 3 m across and 4 m up or down from the second node, so the expected value is 5, where the sum would give 7 and the larger offset 4. The squares and the root are exact in single precision, so EXPECT_EQ is safe.

I considered comparing Ky entries instead of counts, but Ky[1] depends only on rmax, and the later entries follow from it by a constant factor. The distance enters through the length alone, so nKy is the right value to pin down. All the new expectations follow from the documented formulas, and their quotients lie well away from whole numbers, so no change to the program should be needed.

@@ -37,14 +37,28 @@
   setUpWavenumbers(*st, 100.0f);
   EXPECT_EQ(st->nKy, 16);
 
-  // A position on a node: the distance is taken as 1e-4 m.
+  // A position on a node, or nearer to it than 1e-4 m: the distance is taken
+  // as 1e-4 m. The short spacing keeps the table clear of its cap of 35.
+  for (float depth : {0.0f, 5.0e-5f}) {
+    st = nodeBelowPosition(depth);
+    setUpWavenumbers(*st, 40.0f);
+    EXPECT_EQ(st->nKy, 31) << depth;
+  }
+  // Beyond 1e-4 m the true distance counts.
+  st = nodeBelowPosition(2.0e-4f);
+  setUpWavenumbers(*st, 40.0f);
+  EXPECT_EQ(st->nKy, 30);
+
+  // On a node again: the longest table that fits without being cut.
   st = nodeBelowPosition(0.0f);
   setUpWavenumbers(*st, 400.0f);
   EXPECT_EQ(st->nKy, 35);
 }
 
 TEST(Wavenumbers, TableLengthIsCappedAndNeverBelowTwo) {
+  EXPECT_EQ(wavenumberCount(200.0f, 5.0e-6f), 31);    // n + 1 = 31
   EXPECT_EQ(wavenumberCount(2000.0f, 5.0e-6f), 35);   // n + 1 = 35
+  EXPECT_EQ(wavenumberCount(4000.0f, 5.0e-6f), 35);   // n + 1 = 36
   EXPECT_EQ(wavenumberCount(7.5e14f, 1.0f), 35);      // n + 1 = 60
   EXPECT_EQ(wavenumberCount(12.0f, 1.0f), 5);         // ln 12 / 0.5756463 = 4.32
   EXPECT_EQ(wavenumberCount(1.5f, 1.0f), 2);          // n = 0: one wavenumber short
@@ -75,13 +89,35 @@
 TEST(Wavenumbers, FixedElectrodesOfGradientKindsLengthenTheTable) {
   auto st = nodeBelowPosition(7.0f);
   st->arr.XA = 0.0f;
-  st->arr.ZA = 6.5f;  // half a metre from the node
+  st->arr.ZA = 6.5f;  // half a metre from the node; B stays at the origin, 7 m away
   setUpWavenumbers(*st, 100.0f);
   const int ordinary = st->nKy;
   for (int kind : {17, 19}) {
     st->arr.keyArr = kind;
     setUpWavenumbers(*st, 100.0f);
     EXPECT_EQ(st->nKy, ordinary + 5) << kind;  // 14 times closer: 4.6 more steps
+  }
+
+  // B close to the node instead of A: the same length, and not for kind 1.
+  st->arr.ZA = 0.0f;
+  st->arr.ZB = 6.5f;
+  st->arr.keyArr = 1;
+  setUpWavenumbers(*st, 100.0f);
+  EXPECT_EQ(st->nKy, ordinary);
+  for (int kind : {17, 19}) {
+    st->arr.keyArr = kind;
+    setUpWavenumbers(*st, 100.0f);
+    EXPECT_EQ(st->nKy, ordinary + 5) << kind;
+  }
+
+  // Both electrodes farther from the node than the position: no effect.
+  st->arr.XA = -50.0f;
+  st->arr.XB = 50.0f;
+  st->arr.ZB = 0.0f;
+  for (int kind : {17, 19}) {
+    st->arr.keyArr = kind;
+    setUpWavenumbers(*st, 100.0f);
+    EXPECT_EQ(st->nKy, ordinary) << kind;
   }
 }
 
@@ -91,6 +127,9 @@
   st->nodes.x[1] = 4.0f;
   st->nodes.z[1] = 3.0f;
   EXPECT_EQ(nearestNodeDistance(st->nodes, 4.0f, 3.0f), 0.0f);
+  // 3 m across and 4 m up or down from the second node: the straight line.
+  EXPECT_EQ(nearestNodeDistance(st->nodes, 7.0f, -1.0f), 5.0f);
+  EXPECT_EQ(nearestNodeDistance(st->nodes, 7.0f, 7.0f), 5.0f);
   EXPECT_EQ(nearestNodeDistance(st->nodes, 0.0f, -1.0f), 4.0f);
   EXPECT_EQ(nearestNodeDistance(st->nodes, 0.0f, 20000.0f), 10000.0f);
   st->nodes.N = 0;
